TIFF output can go wrong without any error. A page side that does not fit in 32 bits is silently narrowed. The item index passed to the TIFF writer is ignored, so a skipped, repeated or surplus item is handed on as if it were the next page. Finishing early is not questioned here either. The result can be a plausible file whose pages hold the wrong data. Each of these cases should end in a ToolError that names the output and says what is wrong. Items that arrive in sequence and complete should be written as they are today.

TiffSliceWriter takes its dimensions from a StreamShape, whose columns, rows and count are all 64-bit. The constructor narrows columns and rows with static_cast<std::uint32_t> on the way into TiffFile::PageWriter, and nothing in the constructor looks at the values first. The cast itself is needed, because PageWriter takes 32-bit sides. What is missing is a refusal when the value does not survive the cast.

The second weakness is in write(). Its index parameter is unnamed, and the comment says outright that the index is ignored and that items must arrive in sequence with none left out. That is a precondition which the class states but does not check. PageWriter::write() receives only the pixels, so it cannot notice a wrong index either. This adapter is the last place where both the index and the page order are known.

The third is finish(), which goes straight to pages_.finish(). PageWriter was given shape.count, so it may compare that with the number of pages itself, but this still has to be checked. I don't want the adapter to depend on it. A TIFF with too few pages is a dangerous kind of incomplete file, because TiffSliceReader takes its count from pages_.pages() and so would see a smaller stack, not a damaged one.

Two inputs make this concrete. With 4294967297 columns and 1 row, the present cast yields a width of 1, so PageWriter is set up for one-pixel pages while each item has more than four billion pixels. With the check in place, the constructor throws a ToolError saying that a TIFF page has at most 4294967295 columns, not 4294967297. A side of exactly 4294967295 still passes this check, since the comparison is strictly greater than the maximum.

For the second input, take a shape with a count of 3 and a caller that writes item 0 and then item 2. Today both calls reach pages_.write(), so item 2 is handed over as the second page and takes the place of item 1. Under the new code the second call throws for output out.tif with the text "item index 2 came where item 1 was due". If that caller writes items 0 and 1 and then calls finish(), the message says that only 2 of 3 pages were written.

For the sides, I put the check and the cast into one small function, tiffSide(), and call it in the initializer list. A check in the constructor body would come too late, because pages_ is already constructed by then. A separate check before the writer is built would work, but it would leave a bare cast that is only safe if somebody remembers the check. With tiffSide() the narrowed value cannot be obtained without passing the test. Its arguments are evaluated before PageWriter's constructor runs, so a shape refused there never gets as far as a PageWriter.

I considered ImageStack::kMaxSlicePixels as the bound, since it is described as the largest slice the tool reads or builds. It is the wrong limit here, because it concerns images held in memory and would refuse page sizes that a TIFF can record. The maximum of std::uint32_t is what the narrowing really requires, and it leaves every side that fits today accepted by this check.

For the sequence, the alternative would be to buffer early items and write them once the missing ones arrive. That would break the purpose of streaming, where memory does not grow with the number of items, and SliceWriter already asks for increasing order. Refusing is enough. The writer keeps count_, the number of pages announced, and next_, the index that is due. An index at or beyond count_ gets its own message, because "item 3 was due" would be misleading once all 3 items are in. A repeated item fails the comparison with next_ in the same way as a skipped one.

The place where next_ advances matters. It has to come after pages_.write() returns, so that a page whose write throws isn't counted as stored and finish() cannot accept the file on the strength of it. Both checks come before pages_.write(), so a refused item adds no page. The count check in finish() likewise precedes pages_.finish(). A caller that gets the exception does not commit, and AtomicFile removes an uncommitted temporary, so the target stays as it was.

The declaration order of the members needs some care. Members are initialized in the order of declaration, so count_ and next_ go between file_ and pages_, and the initializer list follows the same order. That avoids a reorder warning. pages_ also remains the last member and is therefore destroyed first, while file_ still refers to a live AtomicFile. The comment that calls the index ignored becomes false and has to be rewritten, and the overview at the top of the file should mention the new refusals.

Correct callers should notice nothing. The programs obtain their writers through SliceFiles::createWriter, whose declaration promises a ToolError naming the output for a shape the format cannot hold, so refusing an oversized side fulfils an existing promise. SliceWriter documents increasing order and says that the file holds every item once finish() has returned. I expect the callers to pass consecutive indices from 0, though their loops are worth a quick check. The arguments to needsBigTiff do not change, and neither does the call to startFlush() after each page.

Tests should pin down each refusal through createWriter with a .tif target. One test gives a shape with 4294967297 columns and 1 row, and another swaps the two. Only one side should be too long in each, because the order in which the two arguments are evaluated is unspecified. Further tests write item 1 first, write item 0 twice, write index 3 of a three-item shape, and finish after two of three items. Each expects a ToolError containing the target name. A last test writes three items in order, finishes, commits, and reads the same pixels back page by page.

@@ -3,13 +3,17 @@
  * target's name. A reader begins with detect(), which looks for HDF5 itself and leaves other
  * content to ImageFiles; a writer begins with fromExtension(). TIFF goes through the two adapters
  * below, which turn items into pages, while PNG falls through each switch to the in-memory stack
- * classes. Layouts that a paged TIFF cannot serve are refused before any item moves.
+ * classes. Layouts that a paged TIFF cannot serve, and page sides it cannot record, are refused
+ * before any item moves; an item that reaches the TIFF writer out of sequence is refused when it
+ * arrives.
  */
 #include "slicefiles.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "atomicfile.h"
 #include "hdf5handle.h"
@@ -42,6 +46,24 @@
     return StreamFormat::Png;
 }
 
+[[noreturn]] void refuseTiff(const AtomicFile& file, const std::string& reason)
+{
+    throw ToolError("output '" + file.target() + "': " + reason);
+}
+
+// A side of a TIFF page as the 32-bit number that the PageWriter takes. A longer side is refused:
+// a bare cast would turn 4294967297 columns into 1. `unit` is "columns" or "rows", for the
+// message.
+std::uint32_t tiffSide(const AtomicFile& file, std::uint64_t side, const char* unit)
+{
+    constexpr std::uint64_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
+    if (side > kMaxSide) {
+        refuseTiff(file, "a TIFF page has at most " + std::to_string(kMaxSide) + " " + unit + ", not " +
+                             std::to_string(side));
+    }
+    return static_cast<std::uint32_t>(side);
+}
+
 // A TIFF file of one page per item.
 class TiffSliceReader : public SliceReader {
 public:
@@ -66,24 +88,47 @@
     // BigTIFF.
     TiffSliceWriter(AtomicFile& file, const StreamShape& shape)
         : file_(file),
-          pages_(file, static_cast<std::uint32_t>(shape.columns), static_cast<std::uint32_t>(shape.rows),
-                 shape.count, TiffFile::needsBigTiff(shape.columns, shape.rows, shape.count))
-    {
-    }
-    // The index is ignored: pages are appended in call order, so items must arrive in sequence
-    // with none left out.
-    void write(std::uint64_t, const float* pixels) override
-    {
+          count_(shape.count),
+          pages_(file, tiffSide(file, shape.columns, "columns"), tiffSide(file, shape.rows, "rows"), shape.count,
+                 TiffFile::needsBigTiff(shape.columns, shape.rows, shape.count))
+    {
+    }
+    // Pages are appended in call order, so an item other than the next one would end up as
+    // another item's page. It is refused before anything is appended.
+    void write(std::uint64_t index, const float* pixels) override
+    {
+        if (index >= count_) {
+            refuseTiff(file_, "item index " + std::to_string(index) + " is outside the " + std::to_string(count_) +
+                                  " pages of the file");
+        }
+        if (index != next_) {
+            refuseTiff(file_, "item index " + std::to_string(index) + " came where item " + std::to_string(next_) +
+                                  " was due");
+        }
         pages_.write(pixels);
+        // Advanced only now, so that a page whose write throws does not count as stored.
+        ++next_;
         file_.startFlush();
     }
-    // Flushes while a failure can still be thrown; the TIFFClose run on destruction returns no
+    // Refuses a file with pages missing, which a reader would take for a smaller stack. Then
+    // flushes while a failure can still be thrown; the TIFFClose run on destruction returns no
     // status.
-    void finish() override { pages_.finish(); }
+    void finish() override
+    {
+        if (next_ != count_) {
+            refuseTiff(file_, "only " + std::to_string(next_) + " of " + std::to_string(count_) +
+                                  " pages were written");
+        }
+        pages_.finish();
+    }
 
 private:
     // Held by reference, so the AtomicFile must outlive this writer.
     AtomicFile& file_;
+    // The pages announced to the PageWriter, and the index of the item due next, which is also
+    // the number of pages written so far.
+    std::uint64_t count_;
+    std::uint64_t next_ = 0;
     TiffFile::PageWriter pages_;
 };
 
